The tests for importing into an executable whose length needs padding only cover imports that succeed. Also cover the user accepting the padding and the disk then filling up. The executable must keep its exact bytes, and the session must still describe it, because leftover padding would silently alter the user's program.

The padding test has two rows, `Answer::Yes` with 24 and `Answer::No` with 0, and both expect the import to succeed: three messages, starting with the padding question. No row lets the import fail once the user has agreed to the padding. That is the riskier path, because the user has just approved a change to the length of the program itself. `Import` promises that a failed import leaves the executable exactly as it was and that the padding goes into the same new file as the archive, but this test does not hold it to that promise for a padded import.

I extend this table with a `Fault` column instead of writing a separate test, since the 1000-byte executable, the source and the scripted answer are the same. The two present rows get `Fault::None` and keep all their checks. The new row answers Yes under `Fault::DiskFull`. Its `padding` is 0, because that is how many zero bytes may remain in the file. I arm the fault just before the command, so that writing the source file does not use up its count, and reset it straight afterwards, so that reading the results is unaffected.

With `Answer::Yes` and no fault, the 1000-byte program gets 24 zero bytes and the archive follows at 1024, as today. With the disk full, I expect two messages: the same question naming 1000 and 1024, then one that starts with "Disk full.". The file must equal `odd`, `ExeLength` must be 1000 and `HasArchive` must be false. A session left at 1024 would place the end of the program beyond the real file.

The failing case needs its own branch that returns early, because the success and warning messages checked further down do not appear. I compare only the beginning of the failure message, so details could follow it. One fault is enough here: the point is that the padding is undone with the rest, not how each kind of error is worded.

@@ -284,20 +284,37 @@
         // and archive, and No puts none.
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("padding");
-        QTest::newRow("yes pads") << Answer::Yes << 24;
-        QTest::newRow("no imports behind the last byte") << Answer::No << 0;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("yes pads") << Answer::Yes << 24 << Fault::None;
+        QTest::newRow("no imports behind the last byte") << Answer::No << 0 << Fault::None;
+        // An import that fails after the Yes leaves no padding behind either.
+        QTest::newRow("yes, then disk full") << Answer::Yes << 0 << Fault::DiskFull;
     }
     void importIntoAnUnalignedExecutableOffersPadding() {
         QFETCH(Answer, answer);
         QFETCH(int, padding);
+        QFETCH(Fault, fault);
         const std::string odd = ExeBuilder(1000).bytes();
         const QString exe = open(odd);
         const QString source = path("maps.mpq");
         WriteFile(source, archive);
         questions.chooseFile(source);
         questions.answer(answer);
+        arm(fault);
         commands().importCommand();
-
+        io::FaultInjector::reset();
+
+        if (fault != Fault::None) {
+            // The question, then the failure; file and session are as before the command.
+            QCOMPARE(questions.messages.size(), std::size_t{2});
+            QCOMPARE(questions.messages[0], messages::PadForArchive(PathToCore(exe), 1000, 1024));
+            QVERIFY2(questions.messages[1].text.startsWith("Disk full."),
+                     qPrintable(questions.messages[1].text));
+            VERIFY_SAME_BYTES(ReadFile(exe), odd);
+            QCOMPARE(session.exe.ExeLength, std::uint64_t{1000});
+            QCOMPARE(session.exe.HasArchive, false);
+            return;
+        }
         // The synthetic archive has no tables: the archive library's warning
         // follows the success.
         QCOMPARE(questions.messages.size(), std::size_t{3});
